Cancelling a borrow while the pending manager has no factory for the cancel task leaves the borrow marked as cancelling, although nothing was sent and no outcome will come. Such a borrow should show as a failed cancel, so the user can try again.

cancelBorrow sets the matching borrow's cancelState to kCancelRunning, notifies the list, and only then checks whether lendingTasks() holds a borrowCancel factory. If that factory is empty, the function returns without a word. The running mark relies on a later outcome to overwrite it, but no task was started, so neither onCancelResult nor onCancelOutcomeUnknown will be called. The borrow stays at state 1 until a load brings fresh records. Since mayCancel refuses kCancelRunning, a window that asks it offers no second attempt in the meantime.

An empty factory is a legitimate state: a manager that was never attached, or has been detached, works with an empty set. I could move the check above the loop and leave the borrow untouched, but then the user's action would have no visible result at all. kCancelFailed fits better, because it covers a cancel that never got an answer and mayCancel accepts it. I use markCancelState, the same path a refused cancel takes, so the lookup by id and the row notification need no second version. I keep the running mark first, and the failure then overwrites it like any other outcome.

Take a listed borrow with id "12" and no factory. Today cancelBorrow with L"12" leaves its cancelState at 1 after one replaced notification. With the change it ends at 2 after two notifications for that row, first running and then failed. For L"99", which is not in the list, markCancelState finds no index, so nothing is marked or notified, as before. With a factory present, the mark, the parameters and the start stay the same.

I leave the result of startLendingTask alone. It also returns false when a second cancel of the same borrow is dropped, and there the running mark is correct because the first cancel still reports. A test should detach the factories, cancel a listed borrow and expect kCancelFailed, then attach them again and check that a new cancel is sent and marks the borrow running.

@@ -1,8 +1,10 @@
 /*
  * Carries a cancel from the user's action to its outcome on the list of borrows not lent yet.
  * cancelBorrow marks the matching borrow and starts the task; the outcome comes in through
- * onCancelResult or onCancelOutcomeUnknown, which look the borrow up again by id. A changed mark
- * is announced on the list with the row's index, a removal on the map with the list's key.
+ * onCancelResult or onCancelOutcomeUnknown, which look the borrow up again by id. Without a
+ * factory for the task no outcome would come in, so cancelBorrow marks the borrow failed itself.
+ * A changed mark is announced on the list with the row's index, a removal on the map with the
+ * list's key.
  */
 #include "spot/BorrowPendingManager.h"
 
@@ -37,18 +39,24 @@
     std::shared_ptr<BorrowList> list = getBorrows(currency, account);
     for (int i = 0; list && i < list->size(); ++i) {
         if (list->get(i)->idText() == idText) {
-            // Marked before the task starts, so that the outcome overwrites this state and not the
-            // other way round.
+            // Marked before the task starts, so that the outcome (or the failure below, when there
+            // is no factory) overwrites this state and not the other way round.
             list->get(i)->cancelState = kCancelRunning;
             list->replaced.notify(list.get(), i);
             break;
         }
     }
+    const std::string id = Util::wideToAnsi(idText);
     const auto& factory = lendingTasks().borrowCancel;
-    if (!factory) return;
+    if (!factory) {
+        // Nothing is sent, so no outcome will ever replace the running mark. As a failed cancel
+        // the borrow can be cancelled again.
+        markCancelState(currency, id, kCancelFailed, account);
+        return;
+    }
     API::BorrowCancelParam param;
     param.site = account->getFirstNamePart();
-    param.id = Util::wideToAnsi(idText);
+    param.id = id;
     param.ispre = Util::wideToAnsi(ispreText);
     startLendingTask(factory(currency, param, account));
 }
